The Wine test in which COM1 is lost and comes back says that COM2 stays as it was throughout, but it never sends a byte on COM2 and only checks that nothing from COM2 is listed. A monitor that stopped reading COM2 once COM1 went away would still pass. Extend this test so that COM2 carries traffic while COM1 is away and again after COM1 has returned, and require the listing to hold exactly those bytes, in order. This matters because one unplugged adapter must not cost the user the other line's data. The existing COM1 checks stay.

The test for a lost port writes `before` on COM1, closes that pty, points COM1 at a new one and writes `after`. COM2 has a pty of its own, `komp`, and the comment above the test promises that this port stays as it was. The only check behind that promise is `EXPECT_TRUE(got.komp.empty())`. Since the test never writes on `komp`, that check holds for any program that does not invent bytes, including one whose COM2 reader stops when COM1 disappears.

The outage is the moment worth testing. After `fs::remove(line_path(0))`, COM1's far end is closed and its name is gone, so I write on `komp` there, before the new line exists. Waiting for that line to drain before going on matters: otherwise the bytes could sit in the pty and be picked up only once COM1 is back, and the test would not show that COM2 was read in the meantime. A second batch on COM2 after the return covers a program that disturbs the healthy port while it opens the lost one again.

I use 1500 bytes of the form `i * 11 + 3` during the outage and 500 bytes of the form `i * 5 + 1` afterwards. The first batch begins 3, 14, 25 and the second 1, 6, 11. Both multipliers are odd and both batches are longer than 256 bytes, so each batch contains every byte value, just as the COM1 patterns do. Take a monitor that stops reading COM2 at the loss. Today `got.komp` is empty and the test passes. With the new traffic the drain check fails after 20 seconds, and the listing lacks the 2000 bytes expected from COM2. A correct monitor gives a `got.komp` of size 2000 that equals `komp_away + komp_back`.

There is a start-up condition to settle as well. The present wait looks only at `device_end_set(first)`, which is enough while COM1 is the only line written to. Now that `komp` carries bytes too, the test has to know that its device end is open and configured; otherwise an early write could probably be altered by the terminal's default line settings. I therefore make the same wait require both lines, keeping its 60-second limit and its error output.

Writing, taking a hold of the device end and waiting for it to drain already appears twice for COM1, and COM2 would make it four times. I put that sequence in a small helper, `play_line`, next to `write_line`. It closes its hold as soon as the wait is over, which is what the first COM1 block does through `release_device_ends`. The second COM1 block keeps its hold in `held_[0]` past that point, but the program has the line open by then, so letting go earlier should not change what it sees. The helper uses fatal assertions, so its calls go through `ASSERT_NO_FATAL_FAILURE`, as the call to `start_monitor` does.

I considered losing COM2 instead of COM1 in a second test. That would exercise the reopening code from the other side, but it would still say nothing about the healthy port, which is the claim left unchecked here. Extending the existing scenario also avoids another start of Wine and another wait for a port to return.

The order across the two ports is something I deliberately leave unasserted. A drained line tells me that the program has taken the bytes from the pty, not that it has already stored them, so requiring COM2's bytes to stand between `before` and `after` could fail on a busy machine without any fault in the program. Order within each port has no such doubt, and that is what I compare.

The second COM2 batch goes out only after `EXPECT_EQ(sent, "hi")`. The check of what the program sends on the returned COM1 therefore runs before this later traffic starts. At the end, the emptiness check gives way to a size comparison and an exact content comparison, the same pair already used for COM1. The size gives a readable number when bytes are missing, and the content comparison catches reordering or altered values without printing two long binary strings.

@@ -512,6 +512,16 @@
   return true;
 }
 
+// All of `bytes` written on the master of `line`, whose device end the program has open and set, and waited for
+// until the program has read them; the test holds the device end only while it waits.
+void play_line(const PtyPair& line, const std::string& bytes) {
+  ASSERT_TRUE(write_line(line, bytes)) << line.path;
+  const int device_end = hold_device_end(line.path);
+  ASSERT_GE(device_end, 0) << line.path << ": " << std::strerror(errno);
+  EXPECT_TRUE(wait_drained(device_end, std::chrono::seconds(20))) << line.path;
+  close(device_end);
+}
+
 // `link` made to name `target` in one step, replacing what it named, as a USB adapter plugged in again takes
 // its old name.
 void point_link(const fs::path& link, const std::string& target) {
@@ -523,7 +533,8 @@
 
 // COM1 lost (the far end of its pty closed) and back under its name (the prefix's COM1 re-pointed at a new
 // pty): the program opens it again, the listing holds what came before the loss and after the return, in
-// order, and bytes a UDP peer sends go out on the line that came back. COM2 stays as it was throughout.
+// order, and bytes a UDP peer sends go out on the line that came back. COM2 is read throughout: what it carries
+// while COM1 is away and after COM1's return is listed too, in order.
 TEST_F(KasamonUnderWine, LostPortThatComesBackUnderItsNameIsOpenedAgain) {
   static uint16_t port;
   port = udp_free_port();
@@ -541,17 +552,19 @@
   std::string before, after;
   for (int i = 0; i < 3000; ++i) before.push_back(static_cast<char>(i * 7));
   for (int i = 0; i < 2000; ++i) after.push_back(static_cast<char>(i * 13 + 5));
+  // What COM2 carries while COM1 is away, and once COM1 is back.
+  std::string komp_away, komp_back;
+  for (int i = 0; i < 1500; ++i) komp_away.push_back(static_cast<char>(i * 11 + 3));
+  for (int i = 0; i < 500; ++i) komp_back.push_back(static_cast<char>(i * 5 + 1));
 
   ASSERT_NO_FATAL_FAILURE(start_monitor());
-  ASSERT_TRUE(wait_until([&] { return device_end_set(first); }, std::chrono::seconds(60)))
+  ASSERT_TRUE(wait_until([&] { return device_end_set(first) && device_end_set(komp); }, std::chrono::seconds(60)))
       << read_file_bytes("kasamon.err");
-  ASSERT_TRUE(write_line(first, before));
-  held_[0] = hold_device_end(first.path);
-  ASSERT_GE(held_[0], 0) << std::strerror(errno);
-  EXPECT_TRUE(wait_drained(held_[0], std::chrono::seconds(20)));
-  release_device_ends();
+  ASSERT_NO_FATAL_FAILURE(play_line(first, before));
   pty_pair_close(first);
   fs::remove(line_path(0));
+  // Read to the last byte before COM1 has a line to come back to.
+  ASSERT_NO_FATAL_FAILURE(play_line(komp, komp_away));
 
   // The port is looked for once a second; the new line is opened only by the port's return.
   PtyPair back = new_line();
@@ -559,10 +572,7 @@
   point_link(line_path(0), back.path);
   ASSERT_TRUE(wait_until([&] { return device_end_set(back); }, std::chrono::seconds(30)))
       << "COM1 is not opened again";
-  ASSERT_TRUE(write_line(back, after));
-  held_[0] = hold_device_end(back.path);
-  ASSERT_GE(held_[0], 0) << std::strerror(errno);
-  EXPECT_TRUE(wait_drained(held_[0], std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(play_line(back, after));
   UdpClient peer = udp_client_open();
   ASSERT_GE(peer.fd, 0);
   EXPECT_EQ(test_answer(peer, port), 1) << "the server answers, with Port1 open";
@@ -573,11 +583,13 @@
     sent.push_back(static_cast<char>(byte));
   }
   EXPECT_EQ(sent, "hi");
+  ASSERT_NO_FATAL_FAILURE(play_line(komp, komp_back));
   ASSERT_NO_FATAL_FAILURE(close_monitor());
   const ListingBytes got = listing_bytes(read_file_bytes("FALDOVA.log"));
   EXPECT_EQ(got.kasa.size(), before.size() + after.size());
   EXPECT_TRUE(got.kasa == before + after) << "the bytes before the loss and after the return, in order";
-  EXPECT_TRUE(got.komp.empty());
+  EXPECT_EQ(got.komp.size(), komp_away.size() + komp_back.size());
+  EXPECT_TRUE(got.komp == komp_away + komp_back) << "COM2's bytes while COM1 was away and after, in order";
   pty_pair_close(back);
   pty_pair_close(komp);
 }
